WaitCursor can silently stop working when the application state changes under it. If the outermost guard is created before the application object, or that object is replaced during its lifetime, later nested guards leave the current application without a mouse filter. If other code empties the override-cursor stack while our entry is on it, the next requested shape is not shown. A new guard should show the hourglass and have the filter in place in these cases, and an entry lost to other code should produce a warning. filterInstalled() should return false once the filtered application is gone.

The module remembers two things about the application: gFilter, the mouse filter object, and gOverridePushed, which says that an entry of ours is on the override-cursor stack. Both are plain values, set when something is done and cleared only by our own code. Neither notices when the application object appears late, is destroyed, or has its cursor stack changed by someone else. In those situations the module acts on a record that is no longer true, and nothing reports it.

The filter shows this first. The constructor installs it only under gGuards++ == 0 && QCoreApplication::instance(). Suppose guard A is created with no application, then an application is constructed, then nested guard B is created. Today A raises gGuards to 1 without installing anything, and B sees gGuards equal to 1 and skips the block, so B shows the hourglass while mouse input still goes through. The header promises that mouse moves, presses and double clicks are dropped while the hourglass is up. With the new constructor, B finds that the current application has no filter and installs it, and filterInstalled() returns true.

Replacing the application has the same effect by another route. Its event filter registrations disappear with it, but gFilter stays non-null, so filterInstalled() still returns true and a nested guard created under the new application does not install the filter again. A null check on gFilter alone would therefore repair the late application but not the replaced one. What matters is which application the filter is installed on, so I keep that in a QPointer called gFilterHost. QPointer becomes null when the object it refers to is destroyed, which is the notification missing today, and it needs no slot connected to the application. The MouseFilter object itself is independent of the application, so it can be reused on the new one.

The cursor entry has the matching fault. Suppose one guard is live, so gOverridePushed is true, and other code calls restoreOverrideCursor() once too often and empties the stack. A nested guard then calls setScreenCursor(Qt::WaitCursor), which takes the changeOverrideCursor branch. Qt ignores that call on an empty stack, so screenCursor() still returns std::nullopt and the hourglass is missing. In the new code, setScreenCursor sees that we hold an entry while overrideCursor() is null, warns, forgets the entry and pushes a fresh one, so screenCursor() returns Qt::WaitCursor.

I replace the bool with a second QPointer, gOverrideHost, rather than only adding the empty-stack check. After an application is replaced, the stale bool could make us change or pop an entry that other code pushed on the new stack. With the pointer, a destroyed application means that we hold nothing, so the next shape is pushed normally. It also keeps the warning honest: if the pointer is still set and the stack is empty, the entry really was popped by other code, whereas replacing the application gives no message. I use qWarning because a guard should not throw from its destructor over a cursor, and the module can recover by itself.

One case remains undetected. If other code pops our entry while its own entries remain below, the stack is not empty and we cannot tell whose entry is on top. Comparing shapes would only be a guess, because two owners may use the same shape, so I leave that behaviour alone.

The destructor has to follow the same record. It should remove the filter from gFilterHost if that application still exists, then delete the filter and clear the pointer. If the application has already gone, deleting the filter is enough. filterInstalled() should test gFilterHost instead of gFilter, so that it answers for a living application. In the ordinary case, with one application throughout, the first guard installs the filter and the last one removes it, as today.

Tests should pin down the emptied stack: create a guard, call QGuiApplication::restoreOverrideCursor(), create a nested guard, and expect the wait shape inside it and std::nullopt after both end. A late-application test needs a process that controls when its application is constructed, so it probably belongs in a separate test executable. It should expect filterInstalled() to be false with only the early guard, true once the nested guard exists, and false again after the application is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Implements a scoped busy cursor with a process-wide guard count. Each WaitCursor saves the
- * current override shape and sets the wait shape, and the first live guard installs an
- * application-wide MouseFilter. Destroying a guard restores the shape it saved, and the last one
+ * current override shape and sets the wait shape, and makes sure that the current application has
+ * the MouseFilter. Destroying a guard restores the shape it saved, and the last one
  * removes and deletes the filter. The module keeps at most one entry on Qt's override-cursor stack
  * and changes it in place after that.
  */
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,20 +51,33 @@
 MouseFilter* gFilter = nullptr;
 // Number of live WaitCursor objects; the filter is deleted when it drops back to zero.
 int gGuards = 0;
-// Whether this module holds an entry on the toolkit's override-cursor stack.
-bool gOverridePushed = false;
+// Application that gFilter is installed on; turns null when that application is destroyed.
+QPointer<QCoreApplication> gFilterHost;
+// Application whose override-cursor stack holds an entry of this module, null if there is none.
+// The stack goes away with its application, and so does this record.
+QPointer<QCoreApplication> gOverrideHost;
+
+// Installs the filter on the current application unless there is none or it has the filter already.
+void ensureFilter()
+{
+    QCoreApplication* lApp = QCoreApplication::instance();
+    if (!lApp || gFilterHost == lApp)
+        return;
+    if (!gFilter)
+        gFilter = new MouseFilter;
+    lApp->installEventFilter(gFilter);
+    gFilterHost = lApp;
+}
 
 } // namespace
 
 WaitCursor::WaitCursor() : fSavedCursor(screenCursor())
 {
     setScreenCursor(Qt::WaitCursor);
-    // Only the first guard installs the filter, and only when an application object exists; if the
-    // first guard is made before one exists, later nested guards do not install it either.
-    if (gGuards++ == 0 && QCoreApplication::instance()) {
-        gFilter = new MouseFilter;
-        QCoreApplication::instance()->installEventFilter(gFilter);
-    }
+    // Nested guards check the filter too: the application may have been created or replaced since
+    // the first guard was made.
+    ensureFilter();
+    ++gGuards;
 }
 
 WaitCursor::~WaitCursor()
@@ -71,10 +86,11 @@
     // and the outer one the original, e.g. none, which pops the module's stack entry.
     setScreenCursor(fSavedCursor);
     if (--gGuards == 0 && gFilter) {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(gFilter);
+        if (gFilterHost)
+            gFilterHost->removeEventFilter(gFilter);
         delete gFilter;
         gFilter = nullptr;
+        gFilterHost.clear();
     }
 }
 
@@ -92,21 +108,26 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    // changeOverrideCursor does nothing on an empty stack, so a lost entry has to be pushed anew.
+    if (gOverrideHost && !QGuiApplication::overrideCursor()) {
+        qWarning("WaitCursor: the override cursor entry was popped by other code");
+        gOverrideHost.clear();
+    }
     if (pShape) {
         // The first shape pushes one stack entry and later shapes replace it with
         // changeOverrideCursor, so restoring to none needs only one pop.
-        if (gOverridePushed)
+        if (gOverrideHost)
             QGuiApplication::changeOverrideCursor(QCursor(*pShape));
         else
             QGuiApplication::setOverrideCursor(QCursor(*pShape));
-        gOverridePushed = true;
-    } else if (gOverridePushed) {
+        gOverrideHost = QCoreApplication::instance();
+    } else if (gOverrideHost) {
         QGuiApplication::restoreOverrideCursor();
-        gOverridePushed = false;
+        gOverrideHost.clear();
     }
 }
 
 bool WaitCursor::filterInstalled()
 {
-    return gFilter != nullptr;
+    return !gFilterHost.isNull();
 }
